The room's score debug panel only shows the current totals and the last trigger. Whoever balances a level has to remember the previous numbers to see what a message did, and a quick second message wipes out the evidence.

Below the totals, the panel should also list the last four score reports of the current week, newest first. Each row gives the report's number, the stats that moved and by how much, and the trigger if there is one. A week's first report has nothing to compare with and should say so. The list starts empty each week. The totals stay as they are.

The debug panel exists for whoever balances the levels, but it answers only half of that person's question. `showScoreDebug` turns the six stats into strings, adds the trigger and hands all seven values to `scoreDebugText`. Each call replaces the previous values completely, so the panel always describes the present state and never how the game got there.

When tuning a level, the interesting number is usually the difference: this trigger raised paranoia by two and cost one food. Today that difference has to be worked out from memory, and once another report has come in, the earlier totals are gone from the panel. The cause is simply that nothing between two calls of `showScoreDebug` remembers the previous score.

So something has to hold the previous score, a few formatted rows and a report counter. New fields on `LittleHumanScreen` would be the obvious home, but they would change the class's declaration for the sake of a debugging aid. The screen already keeps `scoreDebugPanel`, and nodes carry components, so a small component on the panel's node can own this state. It lives exactly as long as the panel it serves, and the screen finds it through the reference it already has.

I call the component `ScoreTrail`. It has two operations: `record`, which takes the same score and trigger that `showScoreDebug` receives, and `clear`. It keeps a copy of the last score in an optional, because "no earlier report" is a real state that zeros would misrepresent. If a week starts with stats that are not zero, comparing its first report with zeros would show the starting values as though one message had caused them.

For that reason the first row after a clear reads "first report" and claims no change. The price is that the effect of a week's first message is not broken down, although the totals above still show the result. I prefer that to a number that may be wrong. Taking the starting score from elsewhere in the game might close the gap, but it would tie the panel to the way a week's score is initialised, and that goes beyond this display.

Take a first report with paranoia 3, good 1, food 2 and the rest 0, then a second one with paranoia 5, good 1, food 1, the rest still 0, and the trigger "gossip". Under the present code the panel ends with the second set of totals and "gossip", and nothing says what moved. With the trail, the totals are the same, and the rows below them read "2 | paranoia +2 | food -1 | gossip" and then "1 | first report", assuming the first report had no trigger.

Only stats that moved appear in a row. Listing all six each time would bury the one or two that matter and make most rows wrap. If none moved, the row says "no change", since a message without effect is itself useful to know when balancing. The report number at the front separates two consecutive reports that would otherwise look identical, and it shows how far into the week the list has come.

The rows always number four, with empty strings for those not yet filled. A new row goes in at the front after the last one is dropped, so a fifth report pushes out the first. Because the vector's length never changes, it can be passed to `SetTemplateValues` as it stands. The label's template is generated from the same row count, so the slots and the values cannot drift apart if someone later wants more rows.

The trigger goes into a template value, which is how `scoreDebugText` already treats it. It therefore gets the same treatment in both labels, and I do not introduce a second way of displaying it. An empty trigger adds no separator, so a row does not end in a dangling bar.

The layout has to change along with this. The panel is 520 by 150 and the totals fill it with an inset of 16, which gives them 488 by 118. I make the panel 340 high and pin the totals to its top with that same size and inset, so they stay where they are. The rows get a box 488 wide and 174 high, 16 above the panel's bottom edge, which leaves a gap of 16 between the two texts.

A report that moves all six stats makes a long row, so the row label wraps. Several such rows could need more height than the box has. I set its overflow to truncate and keep it aligned to the top, so anything that does not fit is lost from the oldest end, while the newest report stays readable. The panel covers more of the screen than before, but it is still built inactive, so a player who never opens it sees no difference.

The trail must not run across weeks, because the difference between one week's last report and the next week's first describes no message. `onLevelStart` already puts the glows, the chicken and the buttons back to their starting state, so clearing the trail belongs there. I leave the totals alone at that point, as they are today: they keep the last reported values until the next report replaces them. One assumption needs checking, namely that no score is reported while the level start is still being announced to the screens. That is probably true, since a report follows a seen message.

Recording happens whether or not the panel is active. Someone who opens it halfway through a week then finds the latest four reports already there, which is most useful right after something surprising. The cost is a few short strings and one text compile for each report, alongside the compile the totals already need. Reports probably come at the pace of messages and not of frames, so I see no reason to postpone that work until the panel is opened.

A test should send two different scores through `showScoreDebug` and look at the label named `scoreTrailText`: the first row must hold the signed differences and the trigger, the second "first report". It should also send an unchanged score, then enough reports to push the oldest row out, and finally call `onLevelStart` and expect four empty rows, with the numbering beginning at 1 again afterwards. It is also worth asserting that `scoreDebugText` still receives its seven values in the same order, because that label's content is not meant to change.

@@ -38,6 +38,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -97,6 +100,74 @@
         if (auto* pop = button->node().getComponent<UiEffectsImageButtonClick>()) pop->StartAnimation();
     });
     return *button;
+}
+
+// What the last few score reports changed, one row per report with the newest on top. It sits on
+// the debug panel's node, which the screen keeps anyway, and writes to a label of its own.
+class ScoreTrail : public engine::Component {
+public:
+    static constexpr size_t kRows = 4;
+
+    engine::Ref<TeskText> label;
+
+    // One slot per row, each on its own line, so that the label always matches rows_.
+    static std::string rowsTemplate() {
+        std::string slots;
+        for (size_t i = 0; i < kRows; ++i) slots += (i ? "\n$" : "$") + std::to_string(i);
+        return slots;
+    }
+
+    void record(const scoreData& score, const std::string& trigger) {
+        std::string row = std::to_string(++reports_);
+        if (!previous_) {
+            // The week may not start from zero, so its first report only sets what the next one
+            // is compared with.
+            row += " | first report";
+        } else {
+            const size_t bare = row.size();
+            addChange(row, "paranoia", previous_->paranoia, score.paranoia);
+            addChange(row, "good", previous_->good, score.good);
+            addChange(row, "food", previous_->food, score.food);
+            addChange(row, "danger", previous_->danger, score.danger);
+            addChange(row, "veg", previous_->veg, score.veg);
+            addChange(row, "nut", previous_->nut, score.nut);
+            if (row.size() == bare) row += " | no change";
+        }
+        if (!trigger.empty()) row += " | " + trigger;
+        rows_.pop_back();
+        rows_.insert(rows_.begin(), std::move(row));
+        previous_ = score;
+        show();
+    }
+
+    void clear() {
+        reports_ = 0;
+        previous_.reset();
+        rows_.assign(kRows, "");
+        show();
+    }
+
+private:
+    // Adds " | food -1"; a stat that stayed as it was adds nothing, which keeps the row short.
+    template <typename T> static void addChange(std::string& row, const char* name, T before, T now) {
+        const auto change = now - before;
+        if (change == 0) return;
+        row += std::string(" | ") + name + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+
+    void show() {
+        if (TeskText* text = label.get()) text->SetTemplateValues(rows_);
+    }
+
+    int reports_ = 0;
+    std::optional<scoreData> previous_;
+    // Always kRows long; rows without a report yet are empty.
+    std::vector<std::string> rows_ = std::vector<std::string>(kRows);
+};
+
+ScoreTrail* trailOn(const engine::Ref<Node>& panel) {
+    Node* node = panel.get();
+    return node ? node->getComponent<ScoreTrail>() : nullptr;
 }
 
 // A soft halo behind the button that is built next at the same place, breathing while shown.
@@ -285,8 +356,9 @@
         if (SettingsModal* settings = controller_.settingsModal.get()) settings->Activate(false);
     });
 
-    // The stats as the rounds report them, for whoever balances the levels.
-    build(screen, "scoreDebugPanel").anchor(TopLeft).at(260, -20).size(520, 150).active(false)
+    // The stats as the rounds report them, for whoever balances the levels: the totals on top and
+    // below them what the latest reports changed.
+    build(screen, "scoreDebugPanel").anchor(TopLeft).at(260, -20).size(520, 340).active(false)
         .with<engine::Panel>([](engine::Panel& p) {
             p.color = palette::deepTeal.withAlpha(0.92f);
             p.cornerRadius = 20;
@@ -297,8 +369,24 @@
             auto& text = TeskText::Create("paranoia $0 | good $1 | food $2\ndanger $3 | veg $4 | nut $5\n$6",
                                           {{"0", "0", "0", "0", "0", "0", ""}}, panel, "scoreDebugText");
             text.setFontSize(24);
-            text.node().rect().stretch(16);
+            // The totals keep to the panel's top, 16 in from its edges.
+            text.node().rect().anchorAt(Top);
+            text.node().rect().pivot = Top;
+            text.node().rect().sizeDelta = {488, 118};
+            text.node().rect().anchoredPosition = {0, -16};
             scoreDebugText = text;
+            auto& rows = TeskText::Create(ScoreTrail::rowsTemplate(), std::vector<std::string>(ScoreTrail::kRows), panel,
+                                          "scoreTrailText");
+            rows.setFontSize(20);
+            rows.setWrapping(true);
+            // When long rows wrap past the box, the lines left out are the oldest report's.
+            rows.verticalAlign = engine::VerticalAlign::Top;
+            rows.overflow = engine::TextOverflow::Truncate;
+            rows.node().rect().anchorAt(Bottom);
+            rows.node().rect().pivot = Bottom;
+            rows.node().rect().sizeDelta = {488, 174};
+            rows.node().rect().anchoredPosition = {0, 16};
+            panel.addComponent<ScoreTrail>().label = rows;
             TeskButton* close = nullptr;
             build(panel, "scoreDebugExitButton").anchor(TopRight).at(10, 10).size(70, 70)
                 .with<engine::Image>("Images/ui/buttons/close").with<TeskButton>(context).bind(close);
@@ -578,6 +666,8 @@
                                  std::to_string(score.danger), std::to_string(score.veg), std::to_string(score.nut),
                                  trigger});
     }
+    // Recorded while the panel is hidden too, so that opening it shows what has just happened.
+    if (ScoreTrail* trail = trailOn(scoreDebugPanel)) trail->record(score, trigger);
 }
 
 void LittleHumanScreen::onLevelStart() {
@@ -592,6 +682,8 @@
     if (controller_.level == 2 || controller_.level == 3) setGlow(RoomGlow::Profile, true);
     if (ChickenPet* pet = chicken.get()) pet->ChickenIdleResetHandler();
     setGameOverButtons(false);
+    // The step from one week's last report to the next week's first is no message's doing.
+    if (ScoreTrail* trail = trailOn(scoreDebugPanel)) trail->clear();
 }
 
 void LittleHumanScreen::hideChicken() {
